Captions in right-to-left languages such as Hebrew and Arabic are written into the script with nothing about their direction, so they are laid out as left-to-right text. The closing full stop lands on the right of the sentence, and a Latin name among the words splits it in the wrong order.

A line whose letters are all right-to-left should be laid out right to left. A line that mixes both directions should be too, when most of its cue's letters are right-to-left. Text without right-to-left letters must give the same script as today.

The script writer loops over the clip's cues, breaks each one into pieces, and writes one Dialogue line per piece, with `eventText(piece.text)` as its text. `eventText` is about showing characters literally: the default branch turns control characters into spaces and passes other characters on. Nothing on this path looks at which way the text reads.

ASS text is stored in logical order, and the renderer reorders it for display. For that it needs a base direction, which decides where neutral characters such as a final full stop go and in which order runs of different scripts follow each other. Libass probably takes left to right unless the script says otherwise. Letters inside a Hebrew word are still drawn in the right order, so the fault shows at the ends of lines and in mixed lines.

Take a cue with the text "שלום.". Today the event text is exactly those five characters. With a left-to-right base, the full stop is drawn to the right of the word, where a Hebrew reader expects the sentence to begin. With the new code the event text is U+202B, the same five characters, then U+202C. The full stop now sits inside a right-to-left embedding and goes to the left of the word.

There is another way to ask for this within ASS: an Encoding of -1 in the style, which libass takes as a request to detect the direction itself. I decide against it because that detection goes by the first strong character of a line. A Hebrew sentence that opens with a Latin name would still be laid out left to right, and two lines of one wrapped sentence could go different ways. Direction controls in the text let this code decide with the whole cue at hand, and the style stays as it is.

So I count instead of looking at the first letter. `strongCharacters` counts the characters with a strong direction on each side, and digits, spaces and punctuation count for neither. A cue reads right to left when its right-to-left count is the greater. For "Jazz" followed by two Hebrew words of three and five letters, the counts are 4 and 8, so the cue is right-to-left although it starts with a Latin letter. On a tie the cue counts as left-to-right, which is today's behaviour.

The count runs over code points rather than `QChar` units. Some right-to-left scripts, Adlam among them, are encoded as surrogate pairs, and a lone surrogate does not carry the direction of the character it belongs to. `toStdU32String` gives whole code points, and `QChar::direction` accepts them.

The cue's direction alone is not enough, because bilingual subtitles often put one language on each line. If a mostly Hebrew cue forced its English line to run right to left, the full stop of that line would move to the wrong side, and a line that is right today would become wrong. The rule in `directed` is therefore per line. A line without right-to-left characters is left alone, a line with nothing but right-to-left ones is embedded, and a line with both follows the cue.

For "Good morning." above "בוקר טוב.", the cue has 11 Latin letters and 7 Hebrew ones, so it counts as left-to-right. The first line has no right-to-left letters and stays as it is. The second has no left-to-right letters, so it gets its embedding although the cue as a whole is mostly English. The result is the same with the two lines in the other order. The price is that a wrapped tail made up of Latin words alone in a Hebrew sentence keeps its present layout, and I accept that to keep English lines safe.

The cue's direction is worked out once, from `cue.text`, before the loop over its pieces. A long cue can be split into several events, and one of them may hold more Latin than Hebrew by chance. Judging each piece separately could make the sentence change direction halfway through, whereas with the cue's count its mixed lines agree.

The controls go in after `pieces` has done its work, so the wrapping sees the same text as now and the line breaks cannot move. Each line gets its own pair, because in Unicode's algorithm an embedding ends with its paragraph and a line break may count as the end of one. `directed` splits on the newline, handles each line and joins them again, and then `eventText` turns the newline into `\N` as before. The two controls are format characters, not control characters, so its default branch passes them on, and I say so in the comment there, since the layout now depends on it.

Subtitle files in these languages sometimes carry direction controls of their own, and wrapping can separate an opening one from its end. A stray U+202C at the start of a line would close my embedding before any text. `embedded` therefore keeps count of the controls opened within the line and leaves out an end that has nothing to close. At the end it closes whatever is still open, plus its own. A line that starts with U+202B and never closes it ends up with two U+202C, which is balanced.

The exporter and the caption preview both get their text from `Captions::script`, so placing this in the script gives the burned captions and the viewer the same order. Doing it in the drawing code would correct the viewer alone. I also keep it out of `eventText`, whose result is compared directly with expected strings in tests, and whose job remains escaping. The test for empty pieces still looks at `piece.text` itself, so the controls cannot make an empty caption look like a full one.

Tests should pin the event text for a Hebrew line with a full stop, for the mixed "Jazz" cue, and for the bilingual cue in both orders. A plain English cue should give a script without U+202B or U+202C. A stray end and an unclosed opening deserve a case each, and so does a long mixed cue that splits into several events.

What remains to be checked is the drawing itself. I expect libass to give the two controls no visible glyph and no width, as is usual for characters of this kind. A drawing test can confirm it by comparing the width of "שלום" as scripted with that of the same event without the controls, and by checking that the full stop's pixels are at the left end of the word.

@@ -2,9 +2,9 @@
  * Builds an ASS subtitle script from a clip's cues and a caption style, and draws it with libass
  * into transparent images for the viewer. script sets the canvas to the render size, writes one
  * style from the computed placement and one Dialogue per wrapped piece, escaping the text so that
- * it shows literally. A Drawing holds the libass library, renderer and track. setScript replaces
- * the track, and frame renders the events active at a time, reusing the last image while the same
- * events and size are asked for.
+ * it shows literally and marking the lines that read right to left. A Drawing holds the libass
+ * library, renderer and track. setScript replaces the track, and frame renders the events active
+ * at a time, reusing the last image while the same events and size are asked for.
  */
 #include "platform/captiondraw.h"
 
@@ -17,10 +17,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <string>
 
 namespace Captions {
 
 namespace {
+
+// Unicode's direction controls, which draw nothing themselves: the text between
+// the first and the second is laid out from right to left.
+constexpr QChar kRightToLeft(0x202B);   // RIGHT-TO-LEFT EMBEDDING
+constexpr QChar kEndDirection(0x202C);  // POP DIRECTIONAL FORMATTING
 
 // ASS counts centiseconds. Rounding down puts a start at or before the first
 // frame at that time (the ass filter asks for whole milliseconds, rounded),
@@ -44,6 +50,78 @@
 {
     // Two decimals with a dot whatever the locale, since QString::number does not localise.
     return QString::number(v, 'f', 2);
+}
+
+// How many characters of a text have a direction of their own, each way.
+// Digits, spaces and punctuation have none and are not counted.
+struct Strong {
+    int leftToRight = 0;
+    int rightToLeft = 0;
+};
+
+Strong strongCharacters(const QString& text)
+{
+    Strong count;
+    // By code point: some right-to-left scripts (Adlam) are written in surrogate pairs.
+    for (const char32_t c : text.toStdU32String()) {
+        switch (QChar::direction(c)) {
+        case QChar::DirL:
+            ++count.leftToRight;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+            ++count.rightToLeft;
+            break;
+        default:
+            break;
+        }
+    }
+    return count;
+}
+
+// One line wrapped in a right-to-left embedding. Direction controls the line
+// brings along are balanced, since wrapping may have parted an opening one
+// from its end.
+QString embedded(const QString& line)
+{
+    QString out(kRightToLeft);
+    int open = 0;
+    for (const QChar c : line) {
+        switch (c.direction()) {
+        case QChar::DirLRE:
+        case QChar::DirLRO:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+            ++open;
+            break;
+        case QChar::DirPDF:
+            // An end with nothing to close would close the embedding around the line.
+            if (open == 0)
+                continue;
+            --open;
+            break;
+        default:
+            break;
+        }
+        out += c;
+    }
+    // One more than the line left open, for the embedding itself.
+    out += QString(open + 1, kEndDirection);
+    return out;
+}
+
+// The text with its right-to-left lines embedded. A line whose letters all run
+// one way goes that way, so bilingual captions keep each language right; a
+// line with both follows its cue.
+QString directed(const QString& text, bool cueRightToLeft)
+{
+    QStringList lines = text.split(QChar('\n'));
+    for (QString& line : lines) {
+        const Strong strong = strongCharacters(line);
+        if (strong.rightToLeft > 0 && (strong.leftToRight == 0 || cueRightToLeft))
+            line = embedded(line);
+    }
+    return lines.join(QChar('\n'));
 }
 
 // Libass reports to the standard error stream unless told otherwise.
@@ -75,7 +153,8 @@
             // Carriage returns are dropped, so a CRLF line end becomes a single \N.
             break;
         default:
-            // Any other control character becomes a space instead of reaching libass.
+            // Any other control character becomes a space instead of reaching libass. Unicode's
+            // direction controls are format characters, not control characters, and pass through.
             out += c.category() == QChar::Other_Control ? QChar(' ') : c;
         }
     }
@@ -122,6 +201,9 @@
     s += QStringLiteral("[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, "
                         "MarginV, Effect, Text\n");
     for (const Cue& cue : clipCues) {
+        // Decided over the whole cue, so that the mixed lines of all its pieces run the same way.
+        const Strong strong = strongCharacters(cue.text);
+        const bool rightToLeft = strong.rightToLeft > strong.leftToRight;
         for (const Cue& piece : pieces(cue, p.lineWidth)) {
             const long long from = centiseconds(piece.start);
             const long long to = centiseconds(piece.end);
@@ -130,7 +212,8 @@
             if (to <= from || piece.text.isEmpty())
                 continue;
             s += QStringLiteral("Dialogue: 0,%1,%2,Caption,,0,0,0,,%3\n")
-                     .arg(assTime(from), assTime(to), eventText(piece.text));
+                     .arg(assTime(from), assTime(to),
+                          eventText(directed(piece.text, rightToLeft)));
         }
     }
     return s.toUtf8();
